The dimension tests rely on the sanitizer build to notice when a replaced text is never released, so an ordinary test run says nothing about it. They also leave unchecked the rule that a dimension's text lives in storage from the dimension's own Alloc and goes back through its Free, even though classes may redirect both. Please make the ordinary run check this for the linear, angle, diameter and radius dimensions: setting, replacing, adopting, releasing and assigning a text, destroying the dimension, and copies and clones that own their text independently of the source.

The weak point is stated in the test's own comment. TextOwnership says that replacing the text releases the old one and adds that "the sanitizer build reports a leak otherwise". The release is therefore not asserted at that place. Whoever runs the suite without the sanitizer gets a green result whether or not the old text is freed. I want the property to be an expectation that fails by itself in any build.

The header of the dimension classes makes the contract more specific than "no leak". A text's storage comes from the dimension's Alloc and returns through its Free, and a class that redirects these two must call ReleaseText in its own destructor. A sanitizer cannot check that rule in full. If a text were taken with plain new and returned with plain delete, nothing would leak, yet a dimension that places its storage in another heap would be bypassed.

Alloc and Free are virtual and public, so the contract can be observed from a test without touching the library. I derive from a dimension, pass both calls on to the inherited versions, and keep the addresses that are currently taken in a set. After every operation the set should hold exactly the address of the current text, or be empty when there is no text. That covers both the leak and the wrong heap.

A simple counter of live blocks is the obvious alternative, but it is weaker. A count of one is also reached when the old text is kept and the new one comes from elsewhere. Comparing the whole set with a set holding only d.Text() rules that out, because the address has to match as well. Free additionally expects the block it receives to be in the set, so a foreign pointer or a double release is reported at the call where it happens.

The tracking class has to respect C++ construction and destruction rules. While a base constructor runs, a virtual call to Alloc reaches the base version, so a default text created there would never enter the set, and giving it back later would look like a foreign block. I therefore always construct the tracked dimension without a text and set one afterwards. For the same reason its destructor calls ReleaseText itself, before the base destructor can free through the base version. Its copy constructor is deleted, since a copied text would have the same origin problem.

Free tolerates a null pointer and simply passes it on. The header does not say whether Free is ever called for a missing text, and a test should not forbid something harmless that nobody has promised to avoid. Realloc stays as inherited, because a text object has no reason to grow. If one were reallocated to another address after all, the set would no longer match the text and a check would fail, which is the right signal.

I make the tracker a template over the dimension class and run the checks for all four concrete kinds. The text handling probably sits in the shared base, so most of the setting and releasing is common to them. Copying is different: each class has its own Clone and its own copy constructor, and the linear and angle dimensions also declare their own Assign. Those are the places where a later change to one class can lose the text, so checking only the linear dimension would miss them.

The storage check walks through the life of a text. A tracked dimension starts with an empty set, then takes a plain text and then a leader text, and after each step the set must equal the one current address. Take the replacement as the concrete example. If SetText forgot to free the plain text, an ordinary run of the present test would still pass, because only the sanitizer notices. In the new check the set would hold two addresses where one is expected, and the comparison fails.

AdoptText needs its own step because it takes over a text that already lies in the dimension's storage. I build one with placement new in a block from d.Alloc. At that moment the set holds two blocks, the leader text's and the new one. After AdoptText the dimension must answer exactly the pointer it was given, and the set must hold that pointer alone. Adopting null then has to leave no text and an empty set, which the header describes as the meaning of null.

ReleaseText is checked directly with a fresh text, and a last leader text is left in place for the destructor. The set is declared outside the inner scope, so it outlives the dimension, and the final expectation after the scope sees whether the destructor gave the block back.

The second check covers copies. The source carries a leader text whose firstPoint is (30, 40). A copy and a clone are made, and the source's set must still hold only its own text, because a copy must not draw on the source's storage. Then the source releases its text. Both copies must still answer a leader text with firstPoint (30, 40). A copy that shared the pointer would be reading freed memory there, but the separate address comparison in TextOwnership already guards against plain sharing for the linear dimension.

Assign goes in the other direction, into the tracked dimension. After assigning from the copy, the text must be a different object from the copy's, and the set must hold exactly that object, which shows that the assigned text was made through the receiver's Alloc. Assigning from a dimension made without a text must leave the receiver without one and the set empty, since the header says that Assign copies the other's text "or none".

In TextOwnership itself the comment about the sanitizer becomes misleading, so it should point to the new check instead. The clone there is compared only by type code, while the copy just above it is also checked for a text of its own. I bring the clone to the same level, and that text is worth having because the shared copy check uses leader texts. The type code comparison becomes an assertion, since the following cast depends on it. The description at the top of the file mentions replacement without a leak and should now name the storage as well.

Failures inside a template point to the same line for all four kinds, so each check adds a trace with the dimension's type code, for example 37 for the linear one. The new code needs standard headers for the set, placement new and std::size_t, and I include memory too because the test uses std::unique_ptr. I rely on one text taking exactly one block from the dimension. That follows from the header, which leaves the strings to the text's own Alloc, and no library code has to change for any of this.

@@ -1,10 +1,15 @@
 // Dimensions, their arrows and the leader text: arrow transforms, assist lines, measured lengths and
 // angles, dimension lines and arcs, boxes, the arrow swap of the angle dimension under mirrors, text
-// ownership (copies, replacement without a leak, no text at all); and the double-precision arc.
+// ownership (copies, replacement, no text at all) and the storage a text takes and gives back; and the
+// double-precision arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <set>
 
 #include "foundation/k_error_stack.h"
 #include "geometry/kgeo_affine.h"
@@ -18,6 +23,35 @@
 constexpr double kPi = std::numbers::pi;
 
 bool Same(const KgeoPoint& a, const KgeoPoint& b) { return a.x == b.x && a.y == b.y; }
+
+using Blocks = std::set<const void*>;
+
+// A dimension that redirects its storage: a block taken through Alloc stands in the given set until it comes
+// back through Free. It starts without a text, and releases its text in its own destructor.
+template <class Dimension>
+class TrackedDimension : public Dimension {
+public:
+    explicit TrackedDimension(Blocks& blocks) : Dimension(0), m_blocks(blocks) {}
+    TrackedDimension(const TrackedDimension&) = delete;
+    ~TrackedDimension() override { this->ReleaseText(); }
+
+    void* Alloc(std::size_t size) const override
+    {
+        void* block = Dimension::Alloc(size);
+        m_blocks.insert(block);
+        return block;
+    }
+    void Free(void* block) const override
+    {
+        if (block != nullptr) {
+            EXPECT_EQ(m_blocks.erase(block), 1u);
+        }
+        Dimension::Free(block);
+    }
+
+private:
+    Blocks& m_blocks;
+};
 
 TEST(KpatDimArrowTest, BeyondTipAndTransforms)
 {
@@ -150,8 +184,8 @@
     EXPECT_EQ(bare.Rotate(1.0, {0, 0}), 1);
     KgeoBoxRep box;
     bare.BoundingBox(&box);
-    // A leader text is copied as a leader text; replacing the text releases the old one (the sanitizer
-    // build reports a leak otherwise).
+    // A leader text is copied as a leader text; CheckTextStorage below checks that a replaced text gives
+    // its storage back.
     KpatLinearDimension d(1);
     ASSERT_NE(d.Text(), nullptr);
     EXPECT_EQ(d.Text()->TypeCode(), KgeoTypePatDimText);
@@ -168,7 +202,10 @@
     ASSERT_NE(copy.Text(), nullptr);
     EXPECT_NE(copy.Text(), d.Text());
     std::unique_ptr<KgeoFigure> clone(d.Clone());
-    EXPECT_EQ(clone->TypeCode(), KgeoTypePatLinearDimension);
+    ASSERT_EQ(clone->TypeCode(), KgeoTypePatLinearDimension);
+    const KpatDimText* cloned = static_cast<const KpatLinearDimension&>(*clone).Text();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, d.Text());
     // The leader circle is in the leader's box.
     KgeoCircle circle;
     leader.LeaderCircle(circle);
@@ -176,6 +213,83 @@
     leader.BoundingBox(&box);
     EXPECT_LE(box.x1, -20);
     EXPECT_GE(box.y2, 90);
+}
+
+// The current text is the only block taken from the dimension's storage, however the text is changed.
+template <class Dimension>
+void CheckTextStorage()
+{
+    SCOPED_TRACE(testing::Message() << "type code " << Dimension(0).TypeCode());
+    Blocks blocks;
+    {
+        TrackedDimension<Dimension> d(blocks);
+        EXPECT_TRUE(blocks.empty());
+        d.SetText(KpatDimText());
+        EXPECT_EQ(blocks, Blocks{d.Text()});
+        d.SetText(KpatDimLeaderText());
+        EXPECT_EQ(blocks, Blocks{d.Text()});
+        // A text already made in the dimension's storage is taken over, not copied.
+        KpatDimText* made = new (d.Alloc(sizeof(KpatDimText))) KpatDimText;
+        EXPECT_EQ(blocks.size(), 2u);
+        d.AdoptText(made);
+        EXPECT_EQ(d.Text(), made);
+        EXPECT_EQ(blocks, Blocks{made});
+        d.AdoptText(nullptr);
+        EXPECT_EQ(d.Text(), nullptr);
+        EXPECT_TRUE(blocks.empty());
+        d.SetText(KpatDimText());
+        d.ReleaseText();
+        EXPECT_EQ(d.Text(), nullptr);
+        EXPECT_TRUE(blocks.empty());
+        // The last text is left to the destructor.
+        d.SetText(KpatDimLeaderText());
+        EXPECT_EQ(blocks.size(), 1u);
+    }
+    EXPECT_TRUE(blocks.empty());
+}
+
+// Copies and clones keep a text of their own; Assign makes its copy in the receiver's storage.
+template <class Dimension>
+void CheckTextCopies()
+{
+    Blocks blocks;
+    TrackedDimension<Dimension> d(blocks);
+    SCOPED_TRACE(testing::Message() << "type code " << d.TypeCode());
+    KpatDimLeaderText leader;
+    leader.firstPoint = {30, 40};
+    d.SetText(leader);
+    const Dimension copy(d);
+    const std::unique_ptr<KgeoFigure> clone(d.Clone());
+    ASSERT_EQ(clone->TypeCode(), d.TypeCode());
+    EXPECT_EQ(blocks, Blocks{d.Text()});
+    d.ReleaseText();
+    for (const KpatDimText* text : {copy.Text(), static_cast<const Dimension&>(*clone).Text()}) {
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->TypeCode(), KgeoTypePatDimLeaderText);
+        EXPECT_TRUE(Same(static_cast<const KpatDimLeaderText*>(text)->firstPoint, {30, 40}));
+    }
+    d.Assign(copy);
+    EXPECT_NE(d.Text(), copy.Text());
+    EXPECT_EQ(blocks, Blocks{d.Text()});
+    d.Assign(Dimension(0));
+    EXPECT_EQ(d.Text(), nullptr);
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST(KpatDimensionTest, TextStorageGoesBack)
+{
+    CheckTextStorage<KpatLinearDimension>();
+    CheckTextStorage<KpatAngleDimension>();
+    CheckTextStorage<KpatDiameterDimension>();
+    CheckTextStorage<KpatRadiusDimension>();
+}
+
+TEST(KpatDimensionTest, CopiesOwnTheirText)
+{
+    CheckTextCopies<KpatLinearDimension>();
+    CheckTextCopies<KpatAngleDimension>();
+    CheckTextCopies<KpatDiameterDimension>();
+    CheckTextCopies<KpatRadiusDimension>();
 }
 
 TEST(KpatWArcTest, CentreOnTheBisector)
